On Windows, a path may use "/" as well as "\" between folder names, but the folder tree only understands "\" under a drive root. A current folder such as "C:/Books/pdf" leaves the drive closed, and "C:\Books/pdf" shows two folders as one row. Under a drive-letter root, either separator should work in the current folder, and the rows' paths should keep using "\". Linux paths must behave as before.

Two places decide how the current folder is read, and both accept only the character that `separatorOf` returns for the root. `holds` requires the character after the stem to be that separator, and the loop that cuts the folder into names searches for the same one. For a drive root it is a backslash, so a forward slash counts as an ordinary character of a name, although Windows allows no such character in a file name and reads it as a separator in a path.

With the root "C:\" and the folder "C:/Books/pdf", the stem is "C:" and matches, but the next character is "/", so `holds` returns false. If no other root holds the folder, nothing opens and the subfolders are missing. With "C:\Books/pdf", `holds` returns true, but the loop finds no backslash after "Books" and produces one row named "Books/pdf". After the change, both inputs should give a "Books" row with the path "C:\Books" at depth 1 and a "pdf" row with the path "C:\Books\pdf" at depth 2.

I could rewrite the current folder with backslashes before anything else looks at it, but the right reading depends on the root, and on Linux a backslash is a legal character in a name. So I prefer to ask each root which characters separate names. I allow the forward slash only when the root has a backslash separator and `platform::hasDrivePrefix` recognises a drive letter. The backslash test alone is too wide: a Linux root such as "/media/my\disk" also passes it, and would then start to hold "/media/my\disk/x" and build paths with the wrong separator.

The comparison of the stem needs the same care, because a root may be deeper than a drive letter. For "C:\Data\", the folder "c:/data/x" should match, so two separators compare as equal and the other characters keep ignoring ASCII case. `equalsIgnoringAsciiCase` has no such rule, so I compare character by character with `platform::asciiLower`. A folder shorter than the stem has to be rejected first, because that comparison reads as many characters from the folder as the stem has. For a root that holds no backslash, case still matters and only the root's own separator counts.

The rows keep joining names with the root's own separator, so a mixed input gives uniform paths, and subfolder paths follow from the same prefix. Empty pieces are already skipped, which also covers "C:/\Books" and a trailing slash. Tests should pin down the fully forward and the mixed form, "D:/" opening just the drive row with its subfolders at depth 1, and "C:/Data2" staying outside the root "C:\Data\". One more should check that a Linux folder with a backslash in its name, such as "/home/a\b" under "/", still gives a single row for "a\b".

@@ -30,18 +30,36 @@
     return rootPath;
 }
 
+// The characters that separate names in a folder under the root. Windows reads "/" in a drive
+// path as "\"; for other roots only their own separator counts, as Linux allows "\" in a name.
+std::string_view separatorsOf(std::string_view rootPath)
+{
+    if (separatorOf(rootPath) != '\\')
+        return "/";
+    return platform::hasDrivePrefix(rootPath) ? "\\/" : "\\";
+}
+
 bool holds(std::string_view rootPath, std::string_view folder)
 {
     const std::string_view head = stem(rootPath);
     // An empty stem holds folders only for the root "/", and that root holds every folder.
     if (head.empty())
         return rootPath == "/";
-    // A drive letter holds its folders in either case.
-    const std::string_view start = folder.substr(0, std::min(folder.size(), head.size()));
-    // The match must end at the folder's end or at a separator, so "D:\" holds "d:\Books" but not
-    // "D:Books".
-    return (separatorOf(rootPath) == '\\' ? platform::equalsIgnoringAsciiCase(start, head) : start == head)
-        && (folder.size() == head.size() || folder[head.size()] == separatorOf(rootPath));
+    if (folder.size() < head.size())
+        return false;
+    const std::string_view separators = separatorsOf(rootPath);
+    const auto isSeparator = [separators](char c) { return separators.find(c) != std::string_view::npos; };
+    // A drive letter holds its folders in either case and with either separator.
+    const bool ignoresCase = separatorOf(rootPath) == '\\';
+    const auto same = [&](char left, char right) {
+        if (isSeparator(left) && isSeparator(right))
+            return true;
+        return ignoresCase ? platform::asciiLower(left) == platform::asciiLower(right) : left == right;
+    };
+    // The match must end at the folder's end or at a separator, so "D:\" holds "d:\Books" and
+    // "D:/Books" but not "D:Books".
+    return std::equal(head.begin(), head.end(), folder.begin(), same)
+        && (folder.size() == head.size() || isSeparator(folder[head.size()]));
 }
 
 bool isDigit(char c)
@@ -121,11 +139,12 @@
         std::string_view rest = currentFolder.substr(path.size());
         int depth = 0;
         while (!rest.empty()) {
-            const auto cut = rest.find(separator);
+            const auto cut = rest.find_first_of(separatorsOf(roots[i].path));
             const std::string_view name = rest.substr(0, cut);
             // Empty pieces, from doubled or trailing separators, are skipped, so depth counts only
             // real names.
             if (!name.empty()) {
+                // Names are joined with the root's own separator, whichever one the folder used.
                 path.append(1, separator).append(name);
                 rows.push_back({std::string(name), path, ++depth, true});
             }
